Text bubble labels containing characters outside the Basic Multilingual Plane, such as playing card symbols or emoji, start too far left, because each such character takes up the width of two. Each should count as one character, so that these labels sit where equally long plain text would.

`layOut` walks `text.view()`, which yields `char16_t` code units, and increases `current` for every unit that is not a line feed. A character above U+FFFF is stored as a surrogate pair, so it raises `current` by two. The result goes into `longest`, and `textOffset.x` is -4 times that value, so the label moves 4 units too far left for each such character on the longest line. It can also pick the wrong line as the longest.

Take the playing card symbol U+1F0A1, stored as 0xD83C 0xDCA1. For a label of "a" followed by that symbol, the present loop counts 3 and gives x = -12, while the corrected count is 2 and gives x = -8. For "abc" on one line and two of these symbols on the next, the present loop finds a longest line of 4 and gives x = -16. With pairs counted once, the first line is the longest with 3, and x is -12.

I keep the single pass and remember the previous unit, so that a low surrogate directly after a high one adds nothing. Skipping every low surrogate would be shorter, but a stray one in malformed text would then lose the width it has today. With the pair check, an unpaired surrogate still counts as one. Converting the text to UTF-32 first would need an extra buffer just to obtain a count. Combining marks still count separately, since this is a count of code points and not a measurement of glyphs.

The line count does not depend on this, because a line feed is never part of a pair, so y stays as it is. Text without surrogate pairs keeps its x as well. The comment above `layOut` promises UTF-16 units and has to change too. A test should pin down the two labels above, a lone surrogate counting as one, and "ab\ncde" still giving x = -12.

@@ -10,6 +10,16 @@
 
 #include "engine/scene/GameCamera.h"
 #include "engine/scene/SceneGame.h"
+
+namespace {
+
+// True when the unit is the second half of a surrogate pair, so that it belongs to the character
+// the previous unit began. An unpaired surrogate is a character of its own.
+bool completesSurrogatePair(char16_t previous, char16_t unit) {
+    return previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+}  // namespace
 
 TextBubbleObject::TextBubbleObject() {
     kind = eSceneObjectTextBubble;
@@ -43,17 +53,20 @@
     layOut();
 }
 
-// Counts UTF-16 units per line, and empty text is one line of width 0. For example, "ab\ncde"
-// gives 2 lines with the longest being 3, so x = -12 and y = 60, or -30 when flipped.
+// Counts characters per line, a surrogate pair as one, and empty text is one line of width 0.
+// For example, "ab\ncde" gives 2 lines with the longest being 3, so x = -12 and y = 60, or -30
+// when flipped.
 void TextBubbleObject::layOut() {
     size_t lines = 1, longest = 0, current = 0;
+    char16_t previous = 0;
     for (char16_t c : text.view()) {
         if (c == u'\n') {
             ++lines;
             current = 0;
-        } else {
+        } else if (!completesSurrogatePair(previous, c)) {
             longest = std::max(longest, ++current);
         }
+        previous = c;
     }
     const float lineCount = static_cast<float>(lines);
     textOffset.x = -4.0f * static_cast<float>(longest);
